Each SQLite procedure that consists of one insert states its row in three parallel places: the column list, the values with their defaults, and a separate list saying how each argument is read. Nothing checks that they agree. A date argument missing from the last list makes a call by name fail, while a prepared call stores it unconverted. The statement for held costing lines is also recovered by searching the insert's text for brackets. Describe each stored column in a single entry and derive both statements from it. Stored rows, accepted arguments and defaults must stay as they are.

The three one-insert procedures, `kAddTimesheetMessage`, `kAddTimesheetCost` and `kAddImportData`, are written as an SQL string plus a list `Args` of names and reads. The string itself holds two lists that must line up by position: the columns and the values. `Args` is then a third list, matched by name. For the costing insert that means 21 columns, 21 values and 20 argument entries in a different order, because the timesheet comes from the look-up and not from the call.

The danger is that a mismatch is not caught in the same way everywhere. `RunStatement` builds its parameters from `Args`, so a marker with no entry there has no parameter, and the connection throws that the parameter was not found. The prepared call instead asks `ReadOf`, which falls back to `TArgRead::Value` for a name it does not know. The same slip is therefore loud by name and silent when prepared, and the prepared path is probably the one a costing run uses for its lines.

Suppose someone forgets the `dEndTime` entry, and a caller passes the number 45000.5. Under the present lines the call by name fails with "Parameter 'dEndTime' not found". The prepared call binds the float 45000.5 as it came, where it should bind the date 2023-03-15 12:00. With one entry per column, a column cannot be in the insert without also having an argument entry, so both paths get the same name and the same read from it.

The second weakness is `HeldRowsSql`. It receives the finished one-row insert and takes it apart again: it looks for the last "values (" and the last ")", checks that no parameter stands before them, and rewrites the markers in between. If an insert ever ended in "on conflict (a) do nothing", the last bracket would be the one after `a`, and the supposed row would be ":a) on conflict (a". The existing check would not catch that, since it only looks at the text before the values.

I could keep the strings and add a check at start-up that compares the three lists. That would need even more parsing of SQL text, and a maintainer would still type every column three times. Since the file already knows the row's structure when it is written, it makes more sense to keep that structure and produce the text from it.

So each column becomes a `TInsertColumn`: its name, the argument stored in it, the SQL default for a null argument, and the read. A column without an argument, such as `dCreated`, has a null `Arg` and takes its `Default`, here `getdate()`, in every row. I put `Default` before `Read` because several columns need a default and few need a date read, which keeps most entries short. The column and argument names stay separate fields, since the message procedure stores `idTimesheet` in `iTimesheetID` and the import procedure stores `Description` in `cDescription`.

One function, `InsertSql`, then walks the columns and writes either form. For one row it writes ":Name" for each argument; for held rows it writes c0, c1 and so on. The prepared object numbers its held columns by the order of the one-row statement's parameters, so the two forms must count arguments identically. Because both come from the same loop, and only columns with an argument advance the counter, they do.

The generated text should match what is written by hand today. For the severity of a message, the entry `{"iSeverity", "iSeverity", "0"}` gives "ISNULL(:iSeverity, 0)", exactly the present fragment. For `fRate`, the sixth column of the costing insert, the held form gives "ISNULL(c5, 0)", which is also what the present rewriting produces, as five markers precede it. Keeping the column order of the existing strings means the full statements come out unchanged, so what SQLite prepares does not change either.

The look-up needs care. `iTimesheetID` must now appear among the columns, because it is part of the row, but its value must still come from the query and not from the call. In `RunStatement` I first collect all arguments, run the look-up with them, and then overwrite the parameter named by `LookupInto`. If a caller passes `iTimesheetID` as 7 and the row belongs to timesheet 12, the present code ignores the 7 and stores 12; the new code replaces the 7 with 12. When the row is not stored, the look-up gives null, the null replaces whatever was passed, and "or ignore" drops the line as before.

Passing the extra parameter to the look-up query is harmless, since the connection ignores entries that a statement does not name. Appending the found value after the collected one would not be safe: there would be two parameters of one name, and the result would depend on which one the binding finds first. Overwriting avoids that question.

`ReadOf` now searches the columns and has to skip those whose `Arg` is null, because comparing a null pointer as text would be undefined. Its fallback to `TArgRead::Value` stays for a name that no column uses. For the existing procedures it is not needed: the look-up's only marker, `iTimesheetRowID`, is a costing column read as a plain value.

The texts should be built once, because a costing prepares its call for every timesheet. `TProcedureEntry` already keeps the held-rows text for this reason, so I store the one-row text beside it and pass both to the prepared call. The by-name runner keeps its own copy in its closure. Building them in `StatementEntry` rather than when the constants are constructed also means that the error for too many held values is still raised when the entry is made, and not during static initialisation. The award procedure has no statement of this kind, so its entry simply carries two empty strings.

The limit of `kHeldRowsColumns` stays as a logic error, now naming the insert with its columns instead of the whole statement. The other logic error, for text that is not a one-row insert, has nothing left to guard, since no text is taken apart. In exchange, a procedure described this way has no place for a clause after its row; none of the three has one today, so I would not invent a field for it. `MarkParameters` is then no longer needed here, and its header can go.

A test should compare both paths for each of the three procedures: call by name and call prepared with the same arguments, then compare the stored rows apart from the creation time. It should leave out the arguments that have defaults and expect 0, pass an import `EndDate` of 0 and expect null, and pass costing dates as ISO text. For costing lines it should store more than 64 and flush, so that a full batch and a remainder both go through the held form, and include a line whose row does not exist and expect it to be left out.

@@ -10,7 +10,6 @@
 
 #include "common/text.h"
 #include "db/soci_connection.h"
-#include "db/sql_text.h"
 #include "db/soci_native.h"
 #include "db/sqlite_held_rows.h"
 #include "db/sqlite_work_pattern.h"
@@ -88,12 +87,23 @@
   return TDBValue::DateTime(date);
 }
 
-// A procedure that is one statement, whose parameters are the procedure's
-// arguments by name (ISNULL supplies the table's defaults).
+// One column of a procedure's insert: the argument stored in it, what
+// stands in for a null argument, and how the argument is read.
+struct TInsertColumn {
+  const char* Column;
+  const char* Arg;  // null: the column takes Default in every row
+  // SQL stored in place of a null argument; null stores the null.
+  const char* Default = nullptr;
+  TArgRead Read = TArgRead::Value;
+};
+
+// A procedure that is one statement, an insert of one row given column by
+// column. InsertSql writes the statement, whose parameters are the
+// procedure's arguments by name.
 struct TStatementProcedure {
-  const char* Sql;
-  std::vector<std::pair<std::string, TArgRead>> Args;
-  // For an insert of one row ("... values (...)" at the end): how many
+  const char* Insert;  // the statement up to and with its table
+  std::vector<TInsertColumn> Columns;
+  // For a procedure called in long runs (a costing's lines): how many
   // prepared calls are held and then stored by one statement that reads
   // them as held rows (see sqlite_held_rows.h). Each statement costs SQLite
   // cursors opened and closed and a halt, as much again as a row.
@@ -107,21 +117,21 @@
   const char* LookupSql = nullptr;
 
   TArgRead ReadOf(std::string_view name) const {
-    for (const auto& [arg, read] : Args) {
-      if (SameText(arg, name)) return read;
+    for (const TInsertColumn& column : Columns) {
+      if (column.Arg && SameText(column.Arg, name)) return column.Read;
     }
     return TArgRead::Value;
   }
 };
 
 const TStatementProcedure kAddTimesheetMessage{
-    "insert into _estblTimesheetMessages (iTimesheetID, iUserID, iSeverity, cMessage, cGUID, dCreated) "
-    "values (ISNULL(:idTimesheet, 0), ISNULL(:idUser, 0), ISNULL(:iSeverity, 0), :cMessage, :cGUID, getdate())",
-    {{"idTimesheet", TArgRead::Value},
-     {"idUser", TArgRead::Value},
-     {"iSeverity", TArgRead::Value},
-     {"cMessage", TArgRead::Value},
-     {"cGUID", TArgRead::Value}}};
+    "insert into _estblTimesheetMessages",
+    {{"iTimesheetID", "idTimesheet", "0"},
+     {"iUserID", "idUser", "0"},
+     {"iSeverity", "iSeverity", "0"},
+     {"cMessage", "cMessage"},
+     {"cGUID", "cGUID"},
+     {"dCreated", nullptr, "getdate()"}}};
 
 // A line of a row that is not stored is left out, as the other back ends'
 // procedure (an insert from the row) leaves it out: its timesheet is null,
@@ -129,20 +139,23 @@
 // values, SQLite needs no undo record of its own for the statement, which
 // made an insert from a query cost a third more for every costing line.
 const TStatementProcedure kAddTimesheetCost{
-    "insert or ignore into _estblTimesheetCost (iTimesheetID, iTimesheetRowID, iCostingType, cComponentType, "
-    "cComponentName, fRate, fPercent, fUnits, fValue, cFrequency, cCostCode, cJobCode, cAwardCategory, "
-    "cLeaveReason, cLeaveClass, cClassification, dStartDate, dEndDate, dStartTime, dEndTime, iALLink) "
-    "values (:iTimesheetID, :iTimesheetRowID, :iCostingType, :cComponentType, :cComponentName, "
-    "ISNULL(:fRate, 0), ISNULL(:fPercent, 0), ISNULL(:fUnits, 0), ISNULL(:fValue, 0), :cFrequency, :cCostCode, "
-    ":cJobCode, :cAwardCategory, :cLeaveReason, :cLeaveClass, :cClassification, :dStartDate, :dEndDate, "
-    ":dStartTime, :dEndTime, ISNULL(:iALLink, 0))",
-    {{"iCostingType", TArgRead::Value},  {"iTimesheetRowID", TArgRead::Value}, {"cComponentType", TArgRead::Value},
-     {"cComponentName", TArgRead::Value}, {"fRate", TArgRead::Value},          {"fPercent", TArgRead::Value},
-     {"fUnits", TArgRead::Value},         {"fValue", TArgRead::Value},         {"cFrequency", TArgRead::Value},
-     {"cCostCode", TArgRead::Value},      {"cJobCode", TArgRead::Value},       {"cAwardCategory", TArgRead::Value},
-     {"cLeaveReason", TArgRead::Value},   {"cLeaveClass", TArgRead::Value},    {"cClassification", TArgRead::Value},
-     {"iALLink", TArgRead::Value},        {"dStartDate", TArgRead::Date},      {"dEndDate", TArgRead::Date},
-     {"dStartTime", TArgRead::Date},      {"dEndTime", TArgRead::Date}},
+    "insert or ignore into _estblTimesheetCost",
+    {{"iTimesheetID", "iTimesheetID"},
+     {"iTimesheetRowID", "iTimesheetRowID"},
+     {"iCostingType", "iCostingType"},
+     {"cComponentType", "cComponentType"},
+     {"cComponentName", "cComponentName"},
+     {"fRate", "fRate", "0"}, {"fPercent", "fPercent", "0"},
+     {"fUnits", "fUnits", "0"}, {"fValue", "fValue", "0"},
+     {"cFrequency", "cFrequency"}, {"cCostCode", "cCostCode"},
+     {"cJobCode", "cJobCode"}, {"cAwardCategory", "cAwardCategory"},
+     {"cLeaveReason", "cLeaveReason"}, {"cLeaveClass", "cLeaveClass"},
+     {"cClassification", "cClassification"},
+     {"dStartDate", "dStartDate", nullptr, TArgRead::Date},
+     {"dEndDate", "dEndDate", nullptr, TArgRead::Date},
+     {"dStartTime", "dStartTime", nullptr, TArgRead::Date},
+     {"dEndTime", "dEndTime", nullptr, TArgRead::Date},
+     {"iALLink", "iALLink", "0"}},
     64,
     // A row that is not stored has no timesheet: the null breaks the
     // column's NOT NULL and "or ignore" drops the line.
@@ -150,45 +163,59 @@
     "select iTimesheetID from _estblTimesheetRow where idTimesheetRow = :iTimesheetRowID"};
 
 const TStatementProcedure kAddImportData{
-    "insert into _iptblImportData (cDescription, cImportSource, cPayrollLinkToken, dEffectiveDate, dEndDate, "
-    "nYIFData, iImportFormat, iReturnID, dCreated) values (:Description, :ImportSource, :PayrollLinkToken, "
-    ":EffectiveDate, :EndDate, :YIFData, ISNULL(:ImportFormat, 0), ISNULL(:ReturnID, 0), getdate())",
-    {{"Description", TArgRead::Value},
-     {"ImportSource", TArgRead::Value},
-     {"PayrollLinkToken", TArgRead::Value},
-     {"EffectiveDate", TArgRead::Date},
-     {"EndDate", TArgRead::EndDate},
-     {"YIFData", TArgRead::Value},
-     {"ImportFormat", TArgRead::Value},
-     {"ReturnID", TArgRead::Value}}};
-
-TProcedure RunStatement(const TStatementProcedure& procedure) {
-  return [&procedure](TDBConnection& db, const TProcArgs& a) {
+    "insert into _iptblImportData",
+    {{"cDescription", "Description"},
+     {"cImportSource", "ImportSource"},
+     {"cPayrollLinkToken", "PayrollLinkToken"},
+     {"dEffectiveDate", "EffectiveDate", nullptr, TArgRead::Date},
+     {"dEndDate", "EndDate", nullptr, TArgRead::EndDate},
+     {"nYIFData", "YIFData"},
+     {"iImportFormat", "ImportFormat", "0"},
+     {"iReturnID", "ReturnID", "0"},
+     {"dCreated", nullptr, "getdate()"}}};
+
+// Calls by name; `sql` is the procedure's one-row statement.
+TProcedure RunStatement(const TStatementProcedure& procedure, const std::string& sql) {
+  return [&procedure, sql](TDBConnection& db, const TProcArgs& a) {
     TDBParams params;
-    for (const auto& [name, read] : procedure.Args) params.push_back({name, ReadArg(a.Get(name), read)});
-    if (procedure.LookupInto) params.push_back({procedure.LookupInto, db.QueryValue(procedure.LookupSql, params)});
-    db.Execute(procedure.Sql, params);
+    for (const TInsertColumn& column : procedure.Columns) {
+      if (column.Arg) params.push_back({column.Arg, ReadArg(a.Get(column.Arg), column.Read)});
+    }
+    if (procedure.LookupInto) {
+      // What the look-up finds replaces anything the call passed by that name.
+      const TDBValue found = db.QueryValue(procedure.LookupSql, params);
+      for (TDBParam& p : params) {
+        if (SameText(p.Name, procedure.LookupInto)) p.Value = found;
+      }
+    }
+    db.Execute(sql, params);
     return TDBRow();
   };
 }
 
-// The one-row insert "... values (row)" as "... select row' from
-// _qora_held_rows(:HeldRows)", where row' reads each parameter of the row
-// from a column of the held rows: the k-th marker (counting from 0, as the
-// statement's own markers count them) from column ck.
-std::string HeldRowsSql(const std::string& sql) {
-  const size_t at = sql.rfind("values (");
-  const size_t close = sql.rfind(')');
-  if (at == std::string::npos || close == std::string::npos || close < at ||
-      !MarkParameters(sql.substr(0, at), [](int) { return std::string(); }).Names.empty()) {
-    throw std::logic_error("Not a one-row insert with its parameters in its row: " + sql);
-  }
-  const std::string_view values = std::string_view(sql).substr(at + 8, close - at - 8);
-  const TMarkedStatement row = MarkParameters(values, [](int k) { return "c" + std::to_string(k - 1); });
-  if (row.Names.size() > static_cast<size_t>(kHeldRowsColumns)) {
-    throw std::logic_error("Too many values for held rows: " + sql);
-  }
-  return sql.substr(0, at) + "select " + row.Sql + " from _qora_held_rows(:HeldRows)" + sql.substr(close + 1);
+// The procedure's statement: "... values (row)", its parameters the
+// arguments by name, or, for held rows, "... select row from
+// _qora_held_rows(:HeldRows)", where the k-th argument of the row (counting
+// from 0, as the one-row statement binds them) is read from column ck.
+std::string InsertSql(const TStatementProcedure& procedure, bool held) {
+  std::string columns, row;
+  int args = 0;
+  for (const TInsertColumn& column : procedure.Columns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column.Column;
+    row += separator;
+    if (!column.Arg) {
+      row += column.Default;
+      continue;
+    }
+    const std::string source = held ? "c" + std::to_string(args) : std::string(":") + column.Arg;
+    row += column.Default ? "ISNULL(" + source + ", " + column.Default + ")" : source;
+    ++args;
+  }
+  const std::string head = std::string(procedure.Insert) + " (" + columns + ") ";
+  if (!held) return head + "values (" + row + ")";
+  if (args > kHeldRowsColumns) throw std::logic_error("Too many values for held rows: " + head);
+  return head + "select " + row + " from _qora_held_rows(:HeldRows)";
 }
 
 // A one-statement procedure prepared once: each statement parameter knows
@@ -198,9 +225,11 @@
 // the statement reads each value through the parameter's source.
 class TPreparedStatementProcedure : public TDBProcCall, private IHeldRows {
  public:
-  // heldSql is procedure's statement reading held rows (HeldRowsSql).
+  // sql is procedure's statement of one row, heldSql the one reading held
+  // rows (InsertSql); heldSql is not used when the procedure holds no calls.
   TPreparedStatementProcedure(TSociConnection& connection, const TStatementProcedure& procedure,
-                              const std::string& heldSql, const std::vector<std::string>& names) {
+                              const std::string& sql, const std::string& heldSql,
+                              const std::vector<std::string>& names) {
     const std::vector<std::string>* markers = nullptr;
     if (procedure.LookupInto) {
       FLookup = &connection.PrepareSqlite(procedure.LookupSql, markers);
@@ -208,7 +237,7 @@
         FLookupSources.push_back({IndexOf(names, marker), procedure.ReadOf(marker), false});
       }
     }
-    FStatement = &connection.PrepareSqlite(procedure.Sql, markers);
+    FStatement = &connection.PrepareSqlite(sql, markers);
     for (const std::string& marker : *markers) {
       const bool looked_up = procedure.LookupInto && SameText(marker, procedure.LookupInto);
       FSources.push_back({looked_up ? kLookedUp : IndexOf(names, marker), procedure.ReadOf(marker), true});
@@ -467,14 +496,16 @@
   // transaction level of its own (a costing run stores every line through
   // a one-statement procedure). Null for those.
   const TStatementProcedure* Statement;
-  // The statement reading held rows, made once: a costing prepares its
-  // call for every timesheet.
+  // The statement of one row and, where calls are held, the one reading
+  // held rows, made once: a costing prepares its call for every timesheet.
+  std::string Sql;
   std::string HeldSql;
 };
 
 TProcedureEntry StatementEntry(const TStatementProcedure& procedure) {
-  return {RunStatement(procedure), &procedure,
-          procedure.RowsPerStatement > 1 ? HeldRowsSql(procedure.Sql) : std::string()};
+  const std::string sql = InsertSql(procedure, false);
+  return {RunStatement(procedure, sql), &procedure, sql,
+          procedure.RowsPerStatement > 1 ? InsertSql(procedure, true) : std::string()};
 }
 
 const std::map<std::string, TProcedureEntry>& Procedures() {
@@ -482,7 +513,7 @@
       {"_esspaddtimesheetmessage", StatementEntry(kAddTimesheetMessage)},
       {"_qivaddtimesheetcost", StatementEntry(kAddTimesheetCost)},
       {"_ipspaddimportdata", StatementEntry(kAddImportData)},
-      {"_ipspupdateemployeeaward_td", {UpdateEmployeeAward, nullptr, {}}},
+      {"_ipspupdateemployeeaward_td", {UpdateEmployeeAward, nullptr, {}, {}}},
   };
   return kProcedures;
 }
@@ -527,7 +558,8 @@
                                                     const std::vector<std::string>& names) {
   const auto it = Procedures().find(LowerCase(name));
   if (it == Procedures().end() || !it->second.Statement) return nullptr;
-  return std::make_unique<TPreparedStatementProcedure>(connection, *it->second.Statement, it->second.HeldSql, names);
+  const TProcedureEntry& entry = it->second;
+  return std::make_unique<TPreparedStatementProcedure>(connection, *entry.Statement, entry.Sql, entry.HeldSql, names);
 }
 
 }  // namespace qora
